The save record tests promise that nothing is lost, that a bad field is refused by name and that money out of range is corrected, but they only half check this. The stage record is never read with an unknown field or with a bad one, most fields are checked only by writing them back, and money is tried below its range but never at its limits or above. Please cover these cases for the stage record, the plain field values and the money limits, so that a mistake which damages a player's save fails a test. The existing checks must stay.

The first test reads a user record and a stage record and compares what each writes back with the document it came from. For the user record it also looks at `u.Mode`, `u.Test` and the extras. For the stage record, the round trip and an empty `extras` are the whole check, so no stage field is ever compared with a value.

A round trip is weaker evidence than it looks. `StageData` and `UserData` each have one `Fields` list that serves both reading and writing. If the names `PlayerLv` and `Experience` were attached to each other's members, the sample stage would be read as level 120 with experience 3, and then written back as level 3 with experience 120. `EXPECT_EQ(st.ToJson(), stage)` would still pass, while the game would use the wrong numbers. With a direct check, `st.PlayerLv` gives 120 where 3 is expected, and the test fails. The same reasoning applies to `Haptic` and `Sound`, which are both booleans and have different values in the sample, so comparing each of them catches a swap there too.

Unknown fields are the second gap. The stage document contains only known fields, so the test shows that `extras` is replaced by an empty object, but not that a stage field from a newer game survives. I keep that check, because the replacement matters in itself, and then read a copy of the stage with `FromANewerGame` added. `extras` should hold exactly that field, and `ToJson(extras)` should give the whole document back. I read it into a fresh `StageData`, so that nothing left in `st` can make the comparison pass.

The third gap is refusal. The existing loop calls only `UserData::FromJson`, so a `StageData::FromJson` that accepted everything would go unnoticed. I want each of the four stage fields to be the one refused once: `PlayerLv` and `RemainMoneyDictionary` by being absent, `Experience` by holding 4294967296, and `OpenFacilityDictionary` by having the key `x`. The `Experience` document also contains the bad dictionary, so it shows that the earlier field is the one reported.

For these cases I compare how the message opens, for example `field "Experience" `, instead of its full text. `StageData::FromJson` promises an error that names the field, and the exact wording is already compared whole for the user record. Repeating the wording here would mean that a rephrased message has to be corrected in two tables. Checking the opening is still stricter than searching for the name anywhere, because a message that began with a later field would fail.

I considered putting the stage documents into the existing table, but the two `FromJson` functions differ: the user one takes a `clamped` argument and the stage one does not. A shared loop would need a record kind in every row and a branch in the body, so a second short loop is easier to read.

The last gap is money. The present lines try only -5, which becomes 0 with `clamped` set. `UserData` documents the range as 0 to 2^31-1, so the upper end deserves the same attention. Suppose the amount were cut to 32 bits before the range check. Then 4294967296 would become 0 with `clamped` false, and the player's money would silently vanish, yet the -5 case would still pass. The new expectation for 4294967296 is 2147483647 with `clamped` true, which that mistake cannot meet.

The limits need both outcomes. 0 and 2147483647 must be read as they are with `clamped` false, while 2147483648 must come back as 2147483647 with `clamped` true. Together they catch a comparison that is off by one at the top and one that treats an empty purse as an error. I set `clamped` to the opposite of the expected value before each call, so a call that forgets to set the flag cannot pass by luck. Each amount also gets a fresh `UserData`, whose `Money` starts at 20, so an amount that is never stored shows up as well.

Only the tests need to change, since the documented behaviour already covers these cases. The largest amount comes from `std::numeric_limits<int>`, which needs the `<limits>` header. The existing -5 case stays as it is, and the new amounts follow it and reuse `rest` for the other fields.

@@ -4,6 +4,7 @@
  * range is corrected instead of refused.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "game/data/StageData.h"
 #include "game/data/UserData.h"
@@ -22,7 +23,13 @@
     bool clamped = true;
     ASSERT_TRUE(UserData::FromJson(user, u, extras, error, clamped)) << error;
     EXPECT_FALSE(clamped);
+    // Reading and writing share one list of fields, so two swapped fields would still be written back
+    // correctly. Only the values themselves show that each one reached its own member.
     EXPECT_EQ(u.Mode, Mode::C);
+    EXPECT_EQ(u.CurrentStageNo, 4);
+    EXPECT_EQ(u.Money, 77);
+    EXPECT_TRUE(u.Haptic);
+    EXPECT_FALSE(u.Sound);
     EXPECT_EQ(u.Test, (std::map<int, int>{{3, 9}}));
     EXPECT_EQ(extras, json::parse(R"({"FromANewerGame": [1, 2]})"));
     EXPECT_EQ(u.ToJson(extras), user);
@@ -36,6 +43,17 @@
     // replaces it.
     EXPECT_EQ(extras, json::object());
     EXPECT_EQ(st.ToJson(), stage);
+    EXPECT_EQ(st.PlayerLv, 3);
+    EXPECT_EQ(st.Experience, 120);
+    EXPECT_EQ(st.OpenFacilityDictionary, (std::map<int, int>{{1000, 2}, {2001, 1}}));
+    EXPECT_TRUE(st.RemainMoneyDictionary.empty());
+
+    json newerStage = stage;
+    newerStage["FromANewerGame"] = "kept";
+    StageData newer;
+    ASSERT_TRUE(StageData::FromJson(newerStage, newer, extras, error)) << error;
+    EXPECT_EQ(extras, json::parse(R"({"FromANewerGame": "kept"})"));
+    EXPECT_EQ(newer.ToJson(extras), newerStage);
 }
 
 TEST(SaveRecordFields, TheFirstBadFieldIsNamedAndMoneyOutOfRangeIsClamped) {
@@ -63,6 +81,26 @@
         EXPECT_EQ(error, want) << doc;
     }
 
+    // The stage record: the wording is compared above, so here only the field that the message opens
+    // with counts. The "Experience" document also has a bad "OpenFacilityDictionary".
+    const std::vector<std::pair<std::string, std::string>> stageCases = {
+        {R"({"Experience": 0, "OpenFacilityDictionary": {}, "RemainMoneyDictionary": {}})", "PlayerLv"},
+        {R"({"PlayerLv": 0, "Experience": 4294967296, "OpenFacilityDictionary": {"x": 1},
+             "RemainMoneyDictionary": {}})",
+         "Experience"},
+        {R"({"PlayerLv": 0, "Experience": 0, "OpenFacilityDictionary": {"x": 1}, "RemainMoneyDictionary": {}})",
+         "OpenFacilityDictionary"},
+        {R"({"PlayerLv": 0, "Experience": 0, "OpenFacilityDictionary": {}})", "RemainMoneyDictionary"},
+    };
+    for (const auto& [doc, field] : stageCases) {
+        StageData st;
+        json extras;
+        std::string error;
+        EXPECT_FALSE(StageData::FromJson(json::parse(doc), st, extras, error)) << doc;
+        const std::string opening = "field \"" + field + "\" ";
+        EXPECT_EQ(error.substr(0, opening.size()), opening) << doc;
+    }
+
     UserData u;
     json extras;
     std::string error;
@@ -72,4 +110,26 @@
                                    clamped));
     EXPECT_TRUE(clamped);
     EXPECT_EQ(u.Money, 0);
+
+    // The limits themselves are read as they are; amounts above the upper one become that limit.
+    struct MoneyCase {
+        std::string amount;
+        int want;
+        bool wantClamped;
+    };
+    constexpr int kMaxMoney = std::numeric_limits<int>::max();
+    const std::vector<MoneyCase> moneyCases = {
+        {"0", 0, false},
+        {"2147483647", kMaxMoney, false},
+        {"2147483648", kMaxMoney, true},
+        {"4294967296", kMaxMoney, true},
+    };
+    for (const auto& [amount, want, wantClamped] : moneyCases) {
+        const std::string doc = R"({"Mode": 0, "Money": )" + amount + ", " + rest + "}";
+        UserData read;
+        clamped = !wantClamped; // starts out wrong, so FromJson has to set it
+        ASSERT_TRUE(UserData::FromJson(json::parse(doc), read, extras, error, clamped)) << error;
+        EXPECT_EQ(read.Money, want) << doc;
+        EXPECT_EQ(clamped, wantClamped) << doc;
+    }
 }
